A shell print of a document that holds pages too large to decode queues the job without those pages and tells the user nothing. After such a print, the user should get the document's open notice, so that an incomplete printout is not taken for a whole one.

The print branch sets `done` from `PrintForShell(...) > 0` and speaks up only through `if (!done) ShowError(error)`. That covers a job that was not queued. But `CImbrelDoc` keeps pages that are too large to be decoded without printing them, and it describes them in `OpenNotice()` after an open. The print branch never reads that notice, so a job that lacks pages looks the same as a complete one.

I show the notice where the job's result is known, and only when the job was queued. If nothing was printed, `error` already gives the reason, and a second message about missing pages would only distract from it. I leave `done` alone: the job really is in the queue, and reporting it as failed could lead a caller to print the other pages twice. I also keep this to the shell print, because a run with an output file has its own `outputFailure` in the application for an incomplete result.

The notice should follow the same rule as an error: it is always traced, and the message box appears only when the run is not logging. `ShowError` has that rule built in together with `Icon::Error`, which is wrong for a job that was queued. So the shared part takes the icon as a parameter, and `ShowError` passes `Icon::Error` to it, which keeps its trace text and its box as they are. A windowless start probably has no presenter installed, in which case the box becomes a line on stderr and does not block.

Take a three-page document whose second page is too large, and suppose `PrintForShell` returns 41. Today `done` is true and no message appears. With the change `done` is still true, and the notice appears with `Icon::Warning`. If `PrintForShell` returns 0, only `error` is shown, as today. A test should pin down both cases, plus a document with an empty notice, which must print without any message, and a run with logging on, where the notice goes only to the trace.

@@ -15,11 +15,15 @@
 
 namespace {
 
-void ShowError(const std::string& text) {
+void ShowText(const std::string& text, orvo::msgbox::Icon icon) {
     WriteTrace("CImbrelApp::InitInstance - " + text);
     // The trace always gets the text; the message box appears only when the run is not logging.
     if (!TheApp().Logging())
-        orvo::msgbox::Show("Imbrel", text, orvo::msgbox::Buttons::Ok, orvo::msgbox::Icon::Error);
+        orvo::msgbox::Show("Imbrel", text, orvo::msgbox::Buttons::Ok, icon);
+}
+
+void ShowError(const std::string& text) {
+    ShowText(text, orvo::msgbox::Icon::Error);
 }
 
 // The shell command's document: the named file, or a new one.
@@ -64,7 +68,13 @@
             std::string error;
             done = PrintForShell(doc, info.shellCommand == ShellCommand::FilePrintTo ? info.printerName : "",
                                  ScreenWidth(), &error) > 0;
-            if (!done) ShowError(error);
+            if (!done) {
+                ShowError(error);
+            } else if (!doc.OpenNotice().empty()) {
+                // The job was queued, but without the pages that are too large to be decoded. The
+                // print still counts as done; the user only has to hear that it is not whole.
+                ShowText(doc.OpenNotice(), orvo::msgbox::Icon::Warning);
+            }
         }
         return false;  // no main window: the start ends here
     };
